Calling `setViewControllers` a second time on a `TabBarController` behaves badly. The old pages stay in the content stack, the selection jumps to the first tab, and an empty list does not clear the page on screen. Tab and More list titles are also read once and go stale when a controller's title changes.

Make the controller list safe to update live. Keep the selected controller, or the open More list, when it still fits. Otherwise select the first tab. Take unlisted controllers off the content area without changing who owns them, leave that area blank when there are no controllers, and have titles follow `titleChanged`.

`setViewControllers` is written as if it runs once. It clears `m_controllers`, appends every controller it is given, calls `m_stack->addWidget` for each, rebuilds the tabs and then selects index 0, or -1 for an empty list. For the first call that is enough. For a later call, several things go wrong, and they share one cause: nothing compares the new list with what the stack, the tab bar and the More controller already hold.

The first problem is leftover pages. Clearing `m_controllers` forgets the old controllers, but `m_stack` still holds their widgets. If a window goes from controllers A, B and C to A and D, the stack keeps B and C with no tab that leads to them. With an empty list it is worse, because no new page covers the old one: the tab bar is empty while A's page is still on screen.

The second problem is selection. With A, B and C and index 2 selected, passing A, B, C and D puts the user back on A, although C is still in the list. An application that adds a tab while it runs would throw the user out of the current screen. I want the selected controller to keep its selection at its new position, so this example ends with index 2 and C on screen.

The third problem is titles. `rebuildTabs` reads `title()` once per controller and copies it into a tab or a list item. `ViewController` already emits `titleChanged`, but these lines do not listen to it. Since `viewDidLoad` runs only when a view is first needed, a controller that sets its title there probably does so after its tab has been labelled, and the label then stays empty.

For the selection I have to read the old state before I clear `m_controllers`. The controller at `m_selectedIndex` is not always the one on screen: when the user picks the More tab, `onTabChanged` stores `kMaximumTabs - 1`, which is 4, while the list itself is shown. So I treat the list as open when the index is at or past `visibleTabCount()` and the controller at that index is not among those pushed on `m_more`. Without this check, an update made while the user reads the list would push the controller at index 4.

If the list was open and the new set still needs a More tab, I stay on the list by making that tab current. `rebuildTabs` starts from an empty bar, so the first tab is current afterwards, and moving to the More tab emits `currentChanged` and goes through `onTabChanged` like a click. That avoids a second copy of the More handling. If the new set has five controllers or fewer, there is no list to stay on, and the first tab is selected.

A pushed overflow controller needs care too. Suppose there are seven controllers, index 5 is selected and pushed on `m_more`, and the new list has an eighth at the end. Today `addWidget` pulls that controller into `m_stack` while `m_more` still has it in its own stack, and index 0 is then selected. I skip `addWidget` for controllers that are already pushed and select index 5 again. `setSelectedIndex` pushes only when `m_more` does not contain the controller, so it stays where it is, with any screens pushed above it.

The same skip applies to a controller that `m_stack` already holds. Adding it again would take it out of the layout and put it back, and `QStackedLayout` hides a widget that it inserts behind the current one. A page that survives the update should not disappear and reappear, because `showEvent` and `hideEvent` are overridden in `ViewController` and probably drive its appearance callbacks.

Unlisted pages should go last, once the new selection is on screen. If I removed the current page first, `QStackedLayout` would make a neighbouring page current, and that neighbour could be another page about to go. Walking the stack itself, rather than the old `m_controllers`, also catches screens that `returnMoreControllers` moved there from above an overflow controller. Each removed page has to be hidden explicitly, because a widget that leaves the layout keeps its visibility.

I considered deleting the unlisted controllers and decided against it. Today they remain children of the content widget and are destroyed with the tab bar controller, and a caller may still hold a pointer to one in order to use it again later. Keeping the parent preserves that ownership. A caller that wants one gone sooner can delete it, and passing it to `setViewControllers` again simply adds it back to the stack.

For an empty list, removing the pages is not sufficient, because `m_more` always stays in `m_stack` and would become the visible page with an empty list in it. I hide the content widget instead, return anything pushed on More, and make `m_more` the current page so that no unlisted page is current when it is removed. A freshly constructed controller has the same flaw, since `m_more` is the first widget in its stack, so the constructor hides the content as well. `setViewControllers` shows it again after the selection is made, so the More page does not flash up first.

Title updates fit best in `rebuildTabs`, where each label is created. The tab position and the list item stay valid until the next rebuild, so each connection can capture them directly and does not have to search on every signal. That is safe only if the old connections are gone before the tabs and items are replaced. Therefore `setViewControllers` disconnects `titleChanged` from the previous controllers before it clears the list. This also stops an unlisted controller from renaming a tab that now belongs to another one. Calling `rebuildTabs` on each title change would also work, but it would empty the bar and lose the current tab just to alter one string.

All of this fits within the existing members and signatures, so the header can stay as it is. A caller that sets its controllers once still gets index 0, and later calls such as `setSelectedIndex(5)` keep their route through More. The visible differences are the kept selection on a repeated call, the blank content area without controllers, and the live titles. Code that relies on a second call resetting the selection would notice, but it can call `setSelectedIndex(0)` itself.

Tests should cover a selected tab that survives an update at a new position, a selected controller that is dropped, and a pushed overflow controller that stays pushed. They should also update the controllers while the More list is open, once with a set that still needs More and once with one that does not. For an empty list, I would check that the previous page is not visible and that its controller still exists. For titles, I would call `setTitle` on a tabbed controller and on an overflow one, and check that a dropped controller changes no label.

@@ -5,6 +5,10 @@
  * controllers back into the stack before another selection is shown. m_rebuilding is set around
  * the controller's own tab changes, so the currentChanged signals they emit don't re-enter
  * selection through onTabChanged.
+ *
+ * setViewControllers may be called again at any time. It keeps the selected controller, or the open
+ * More list, when the new controllers allow it, and takes the pages that are no longer listed off
+ * the stack. Tabs and More list items follow the titles of their controllers.
  */
 #include "platform/TabBarController.h"
 
@@ -16,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace tessivo {
+
+namespace {
+
+// Takes the pages that `controllers` does not list off `stack`, except for `more`. They keep their
+// parent widget, so their ownership does not change.
+void removeUnlistedPages(QStackedLayout *stack, const QWidget *more,
+                         const QList<ViewController *> &controllers)
+{
+    for (int i = stack->count() - 1; i >= 0; --i) {
+        QWidget *page = stack->widget(i);
+        if (page == more || controllers.contains(qobject_cast<ViewController *>(page)))
+            continue;
+        stack->removeWidget(page);
+        // Outside the layout, nothing else hides the page.
+        page->hide();
+    }
+}
+
+} // namespace
 
 TabBarController::TabBarController(QWidget *parent) : ViewController(parent)
 {
@@ -37,6 +60,9 @@
     moreLayout->addWidget(m_moreList);
     m_more = new NavigationController(moreRoot);
     m_stack->addWidget(m_more);
+    // The More page would show through while there are no controllers; setViewControllers shows the
+    // content once there are some.
+    content->hide();
     // Each More list item carries its controller's index in Qt::UserRole, set in rebuildTabs.
     connect(m_moreList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         setSelectedIndex(item->data(Qt::UserRole).toInt());
@@ -63,13 +89,42 @@
 
 void TabBarController::setViewControllers(const QList<ViewController *> &controllers)
 {
+    const auto pushed = m_more->viewControllers();
+    ViewController *current = m_controllers.value(m_selectedIndex).data();
+    // An index past the visible tabs whose controller is not pushed means that the More list itself
+    // is on screen.
+    const bool listOpen = m_selectedIndex >= visibleTabCount() && !pushed.contains(current);
+
+    // The title connections refer to tabs and list items that rebuildTabs is about to replace.
+    const auto previous = viewControllers();
+    for (ViewController *c : previous)
+        disconnect(c, &ViewController::titleChanged, this, nullptr);
+
     m_controllers.clear();
     for (ViewController *c : controllers) {
         m_controllers.append(c);
-        m_stack->addWidget(c);
+        // One that is already in place stays there: adding it again would hide it.
+        if (!pushed.contains(c) && m_stack->indexOf(c) < 0)
+            m_stack->addWidget(c);
     }
     rebuildTabs();
-    setSelectedIndex(controllers.isEmpty() ? -1 : 0);
+
+    QWidget *content = m_stack->parentWidget();
+    if (controllers.isEmpty()) {
+        content->hide();
+        returnMoreControllers();
+        m_stack->setCurrentWidget(m_more);
+        setSelectedIndex(-1);
+    } else if (listOpen && hasMoreTab()) {
+        // rebuildTabs leaves the first tab current, so this reaches onTabChanged.
+        m_tabBar->setCurrentIndex(kMaximumTabs - 1);
+    } else {
+        const int kept = listOpen ? -1 : static_cast<int>(controllers.indexOf(current));
+        setSelectedIndex(qMax(kept, 0));
+    }
+    // Only now is none of the unlisted pages current, so removing them shows no other page.
+    removeUnlistedPages(m_stack, m_more, controllers);
+    content->setVisible(!controllers.isEmpty());
 }
 
 void TabBarController::rebuildTabs()
@@ -82,12 +137,23 @@
     m_moreList->clear();
     const int tabs = visibleTabCount();
     for (int i = 0; i < m_controllers.size(); ++i) {
-        const QString title = m_controllers[i] ? m_controllers[i]->title() : QString();
+        ViewController *c = m_controllers[i].data();
+        const QString title = c ? c->title() : QString();
+        // Tab positions and list items last until the next rebuild, and setViewControllers
+        // disconnects the titles before that.
         if (i < tabs) {
             m_tabBar->addTab(title);
+            if (c) {
+                connect(c, &ViewController::titleChanged, this,
+                        [this, i](const QString &text) { m_tabBar->setTabText(i, text); });
+            }
         } else {
             auto *item = new QListWidgetItem(title, m_moreList);
             item->setData(Qt::UserRole, i);
+            if (c) {
+                connect(c, &ViewController::titleChanged, this,
+                        [item](const QString &text) { item->setText(text); });
+            }
         }
     }
     if (hasMoreTab())
@@ -122,7 +188,8 @@
         m_stack->setCurrentWidget(controller);
         m_tabBar->setCurrentIndex(index);
     } else {
-        // Pushed onto the More navigation controller, as the platform does.
+        // Pushed onto the More navigation controller, as the platform does. One that is there
+        // already stays, with anything pushed above it; setViewControllers relies on that.
         if (!m_more->viewControllers().contains(controller)) {
             returnMoreControllers();
             m_more->pushViewController(controller, false);
@@ -149,7 +216,8 @@
     if (m_rebuilding || tab < 0)
         return;
     // Choosing the More tab sets the index to kMaximumTabs - 1, which selectedViewController maps
-    // to the More controller because that index is not below visibleTabCount().
+    // to the More controller because that index is not below visibleTabCount(). setViewControllers
+    // comes through here as well, to stay on an open More list.
     if (hasMoreTab() && tab == kMaximumTabs - 1) {
         m_selectedIndex = kMaximumTabs - 1;
         returnMoreControllers();
